The search loop tests claim to cover both plain reads and the read-ahead window. However, the runs labelled "window" leave the engine on its defaults, and by default a regular file is mapped, so the window is not what those cases exercise. Run the probe cases, the stop case, the unreadable-sector case and the real-extractor cases about longer looks and the end of the input through the mapping, the window with and without its reader threads, and plain reads. Also cover longer looks along an input larger than the window, and a longer look over an unreadable sector.

The tests here treat reading as a two-way choice. `ProbeTest` is parameterised on a bool, `Rig` turns that bool into `state.tuning.plain_reads`, and the stop and unreadable-sector cases loop over `plain` from 0 to 1. The first value is called "window" in the instance names and in the traces. That label was meant to say that the read-ahead window serves the bytes.

The label does not match the engine's tuning. `EngineTuning` has a separate field `no_map`, and a regular file goes through the window only when `no_map` is 1. All fields zero means the defaults, and then a regular file is mapped. The card images in these tests are regular files, so a run with `plain_reads` 0 and nothing else set probably never touches the window at all.

Take the `ProbeTest` instance called "window". Today `GetParam()` is false, so `Rig` sets `plain_reads` to 0 and leaves `no_map` alone. The engine therefore receives its defaults, and the candidate pointers that `probe_extractor` compares with the image come from a mapping. With the new parameter the same instance carries `plain_reads` 0, `no_map` 1 and `no_read_thread` 0, which is the setting that the name promises. The mapped run remains, but it is now called "default".

The fourth setting comes from `no_read_thread`, which makes the scanning thread fill the window itself. It deserves its own run because the order of reads relative to the search differs there. I leave out `no_read_thread` combined with plain reads, because every chunk and longer look then comes straight from the input and there is no window to fill.

I want one small table that every affected case shares, not more bools. `ReadWay` holds a name and the three tuning fields, and its `tuning()` returns a complete `EngineTuning`. `kReadWays` lists the four settings. A second bool parameter on `ProbeTest` would yield combinations that mean nothing, such as plain reads with a window option. It would also leave the cases outside the fixture to spell out their own loops again.

For the probe cases the change is almost entirely in the parameter type. `Rig` takes a `ReadWay` and assigns its tuning whole, and calls that pass `GetParam()` as the last argument still compile because the parameter type changes with the fixture. I give `ReadWay` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, including a pointer value that changes from run to run.

Among the real-extractor cases I pick those where the outcome hangs on what a read hands over. The false JPEG header forces a longer look before the real picture in the same chunk. The picture near the end of the input crosses into a short last chunk. The PDF and the compound document both depend on the extractor knowing that its bytes run to the end of the input. Each keeps its present expectations, evaluated once per setting.

Those expectations should hold unchanged, because none of them mentions the way of reading. The count of one reread for the false header is also safe: `rereads` counts candidates that needed more data than their chunk held, and `window_rereads` separately says how many of those the window served. A longer look answered from the window therefore still counts as a reread.

The existing longer-look probe case uses an input of a little over 2 MiB, which fits into the window as a whole. That leaves the harder situation untested, where the window has moved on and a longer look starts well into the input. I add a probe case with an input of 48 MiB plus 3000 bytes, a limit of 20 MiB, and a candidate 512 bytes before every eighth MiB boundary.

The expected values follow from the rule of one longer look with the smaller of the limit and the bytes left. The candidate at 8 MiB minus 512 first sees 512 available bytes in its 1 MiB chunk, and the probe answers null. It then sees 20 MiB, because about 40 MiB remain. The candidate at 48 MiB minus 512 also starts with 512, but its longer look gets only 3512 bytes. Six candidates give twelve calls and six rereads, and `probe_extractor` checks the bytes of each call against the image.

In that case the probe answers null both times. A continuation beyond the chunk would also be plausible, but it would bring in how the next chunk's pass resumes, which is a different question. I also pin that `window_rereads` never exceeds `rereads`, and that it is zero with plain reads. I do not demand a particular number for the window runs, because which looks it can serve is its own policy and would make the test brittle.

The stop case keeps its two bounds. Plain reads may deliver one chunk of 1 MiB, while the other settings may deliver up to 24 MiB, which leaves room above the 22 MiB that the comment gives for the window. The input is 48 MiB, so the looser bound still proves that the scan did not run to its end. The unthreaded window probably reads no further ahead than the threaded one, so the same bound serves both.

The unreadable-sector case installs `failing_read`, and its check of four attempts on bad sectors already shows that this reader is used when `plain_reads` is 0. The default setting there probably coincides with the window, which costs one redundant scan but keeps the loop uniform. What this case lacks is a longer look that itself meets a bad sector, because its first picture lies wholly inside the first chunk. I add a 300000-byte JPEG that starts 100 KiB before the 1 MiB boundary, with a bad sector 25600 bytes past that boundary.

The picture there must be found once at its full length on each setting, since zeros in scan data cannot form an end marker. I check one reread, at least one read error and at least two attempts on the bad sector. Exact error figures would be wrong to demand, because plain reads may meet the sector once in the longer look and again when the next chunk is read, whereas the window may hold it already. The new cases add a few large temporary images and some scan time, which I accept for paths that are otherwise only named.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,34 @@
 #include "wire/pod.h"
 
 namespace {
+
+// --- the ways an input is read ----------------------------------------------------
+
+// One setting of the engine's read tuning. A search must see the same input through
+// each of them; cases that depend on what a read hands over go through kReadWays.
+struct ReadWay {
+    const char* name;
+    int plain_reads;
+    int no_map;
+    int no_read_thread;
+
+    EngineTuning tuning() const {
+        EngineTuning t{};
+        t.plain_reads = plain_reads;
+        t.no_map = no_map;
+        t.no_read_thread = no_read_thread;
+        return t;
+    }
+};
+
+void PrintTo(const ReadWay& way, std::ostream* os) { *os << way.name; }
+
+const ReadWay kReadWays[] = {
+    {"default", 0, 0, 0},     // a regular file is mapped
+    {"window", 0, 1, 0},      // the read-ahead window, filled by its reader threads
+    {"unthreaded", 0, 1, 1},  // the window, filled on the scanning thread
+    {"plain", 1, 0, 0},       // every chunk and longer look straight from the input
+};
 
 // --- quick mode and real extractors -----------------------------------------------
 
@@ -90,9 +120,13 @@
     const uint64_t fake_at = 1 * kMiB - 40960;
     const uint64_t jpg_at = 1 * kMiB - 20480;
     write_image(image, 3 * kMiB, {{fake_at, fake}, {jpg_at, jpg}});
-    ScanResult r = scan({"-q", "-k", "1", "-t", "jpg", "-i", image});
-    EXPECT_EQ(r.files, (std::vector<Found>{{"jpg", std::to_string(jpg_at / 512) + ".jpg", jpg_at, jpg.size()}}));
-    EXPECT_EQ(r.stats.rereads, 1u);
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        const EngineTuning tuning = way.tuning();
+        ScanResult r = scan({"-q", "-k", "1", "-t", "jpg", "-i", image}, &tuning);
+        EXPECT_EQ(r.files, (std::vector<Found>{{"jpg", std::to_string(jpg_at / 512) + ".jpg", jpg_at, jpg.size()}}));
+        EXPECT_EQ(r.stats.rereads, 1u);
+    }
 }
 
 // A picture that crosses a chunk boundary with far less than the type's 20 MiB
@@ -106,10 +140,14 @@
     const uint64_t big_at = 2 * kMiB - 100 * 1024;   // crosses into the short last chunk
     const uint64_t last_at = size - last.size();      // ends with the input, in one chunk
     write_image(image, size, {{big_at, big}, {last_at - last_at % 512, last}});
-    ScanResult r = scan({"-q", "-k", "1", "-t", "jpg", "-i", image});
     uint64_t last_placed = last_at - last_at % 512;
-    EXPECT_EQ(r.files, (std::vector<Found>{{"jpg", std::to_string(big_at / 512) + ".jpg", big_at, big.size()},
-                                           {"jpg", std::to_string(last_placed / 512) + ".jpg", last_placed, last.size()}}));
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        const EngineTuning tuning = way.tuning();
+        ScanResult r = scan({"-q", "-k", "1", "-t", "jpg", "-i", image}, &tuning);
+        EXPECT_EQ(r.files, (std::vector<Found>{{"jpg", std::to_string(big_at / 512) + ".jpg", big_at, big.size()},
+                                               {"jpg", std::to_string(last_placed / 512) + ".jpg", last_placed, last.size()}}));
+    }
 }
 
 // A document whose end marker is the input's last bytes is carved to the end of
@@ -128,10 +166,14 @@
         const uint64_t at = 3 * kMiB - 64 * 1024;
         const uint64_t size = at_end ? at + pdf.size() : 3 * kMiB;
         write_image(image, size, {{at, pdf}});
-        for (const char* chunk : {"1", "4"}) {
-            ScanResult r = scan({"-q", "-k", chunk, "-t", "pdf", "-i", image});
-            EXPECT_EQ(r.files, (std::vector<Found>{{"pdf", std::to_string(at / 512) + ".pdf", at, pdf.size()}}))
-                << "chunk " << chunk << " MiB";
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(way.name);
+            const EngineTuning tuning = way.tuning();
+            for (const char* chunk : {"1", "4"}) {
+                ScanResult r = scan({"-q", "-k", chunk, "-t", "pdf", "-i", image}, &tuning);
+                EXPECT_EQ(r.files, (std::vector<Found>{{"pdf", std::to_string(at / 512) + ".pdf", at, pdf.size()}}))
+                    << "chunk " << chunk << " MiB";
+            }
         }
     }
 }
@@ -146,8 +188,12 @@
     std::string image = dir.file("card.img");
     const uint64_t at = 2 * kMiB;
     write_image(image, at + doc.size(), {{at, doc}});
-    ScanResult r = scan({"-q", "-k", "1", "-t", "doc", "-i", image});
-    EXPECT_EQ(r.files, (std::vector<Found>{{"doc", std::to_string(at / 512) + ".doc", at, doc.size()}}));
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        const EngineTuning tuning = way.tuning();
+        ScanResult r = scan({"-q", "-k", "1", "-t", "doc", "-i", image}, &tuning);
+        EXPECT_EQ(r.files, (std::vector<Found>{{"doc", std::to_string(at / 512) + ".doc", at, doc.size()}}));
+    }
 }
 
 // Types that share a header see the same file: the first type in the list reports
@@ -224,13 +270,13 @@
     EngineState state{};
     sPodDir* partition = nullptr;
 
-    Rig(const std::string& image, int chunk_mib, uint64_t max_len, int mode, bool plain) : path(image) {
+    Rig(const std::string& image, int chunk_mib, uint64_t max_len, int mode, const ReadWay& way) : path(image) {
         char* argv[] = {const_cast<char*>("search"), nullptr};
         initialize_state(&state, 1, argv);
         partition = NewPodDir("p", nullptr, nullptr);
         state.mode = mode;
         state.chunk = chunk_mib;
-        state.tuning.plain_reads = plain ? 1 : 0;
+        state.tuning = way.tuning();
         set_search_def(&state, "jpg", static_cast<uint32_t>(max_len >> 32), static_cast<uint32_t>(max_len));
         hang_type_folders(&state, partition);
         state.search_spec[0].extractor = probe_extractor;
@@ -259,7 +305,7 @@
     return out;
 }
 
-class ProbeTest : public ::testing::TestWithParam<bool> {  // plain reads or the window
+class ProbeTest : public ::testing::TestWithParam<ReadWay> {
 protected:
     void SetUp() override { g_probe = &probe; }
     void TearDown() override { g_probe = nullptr; }
@@ -329,8 +375,38 @@
     EXPECT_TRUE(probe.calls[0].tail_zero);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reads, ProbeTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "plain" : "window"; });
+// Longer looks all along an input larger than the window holds: each gets the bytes
+// from its candidate on, min(limit, bytes left in the input), wherever the window stands.
+TEST_P(ProbeTest, LongerLooksAlongAnInputLargerThanTheWindow) {
+    const uint64_t size = 48 * kMiB + 3000;
+    const uint64_t limit = 20 * kMiB;
+    std::vector<uint64_t> heads;
+    for (uint64_t mib = 8; mib <= 48; mib += 8) heads.push_back(mib * kMiB - 512);
+    make(size, heads);
+    probe.answer = [](const ProbeCall&) -> int64_t { return -1; };
+    Rig rig(dir.file("card.img"), 1, limit, ENGINE_QUICK | ENGINE_QUIET, GetParam());
+    rig.run();
+    // Two calls for each candidate: the rest of its chunk, then the longer look.
+    ASSERT_EQ(probe.calls.size(), 2 * heads.size());
+    for (size_t i = 0; i < heads.size(); ++i) {
+        SCOPED_TRACE("candidate at " + std::to_string(heads[i]));
+        const ProbeCall& first = probe.calls[2 * i];
+        const ProbeCall& longer = probe.calls[2 * i + 1];
+        EXPECT_EQ(first.absolute, heads[i]);
+        EXPECT_EQ(first.available, 512u);
+        EXPECT_EQ(longer.absolute, heads[i]);
+        EXPECT_EQ(longer.available, std::min(limit, size - heads[i]));
+    }
+    const EngineStats& stats = rig.state.stats;
+    EXPECT_EQ(stats.rereads, heads.size());
+    EXPECT_LE(stats.window_rereads, stats.rereads);
+    if (GetParam().plain_reads) {
+        EXPECT_EQ(stats.window_rereads, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ProbeTest, ::testing::ValuesIn(kReadWays),
+                         [](const auto& info) { return info.param.name; });
 
 // --- stops -----------------------------------------------------------------------
 
@@ -342,14 +418,13 @@
     for (uint64_t mib = 0; mib < 8; ++mib) placements.push_back({mib * kMiB + 4096, jpg});
     write_image(image, 48 * kMiB, placements);
     for (const char* quiet : {"-q", "-Q"}) {
-        for (int plain = 0; plain < 2; ++plain) {
-            SCOPED_TRACE(std::string(quiet) + (plain ? " plain" : " window"));
-            EngineTuning tuning{};
-            tuning.plain_reads = plain;
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(std::string(quiet) + " " + way.name);
+            const EngineTuning tuning = way.tuning();
             ScanResult r = scan({"-q", quiet, "-k", "1", "-t", "jpg,png", "-i", image}, &tuning, 1);
             EXPECT_EQ(r.files.size(), 1u);
             // Not read to its end: one chunk, or what the window holds ahead (22 MiB).
-            EXPECT_LE(r.stats.bytes_read, plain ? 1 * kMiB : 24 * kMiB);
+            EXPECT_LE(r.stats.bytes_read, way.plain_reads ? 1 * kMiB : 24 * kMiB);
         }
     }
 }
@@ -391,13 +466,12 @@
     Bytes b = fixture("mvr/photo.jpg");
     const uint64_t a_at = 8192, b_at = 3 * kMiB + 512;
     write_image(image, 4 * kMiB, {{a_at, a}, {b_at, b}});
-    for (int plain = 0; plain < 2; ++plain) {
-        SCOPED_TRACE(plain ? "plain" : "window");
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
         BadSectors sectors;
         sectors.bad = {a_at + 100 * 512, 2 * kMiB + 512 * 7};  // inside a's scan data; in filler
         sectors.flaky = {b_at};                               // b's first sector, readable on retry
-        EngineTuning tuning{};
-        tuning.plain_reads = plain;
+        EngineTuning tuning = way.tuning();
         tuning.read = failing_read;
         tuning.read_ctx = &sectors;
         ScanResult r = scan({"-q", "-k", "1", "-t", "jpg", "-i", image}, &tuning);
@@ -410,6 +484,31 @@
         EXPECT_EQ(sectors.failed_once.size(), 1u);
         // Each bad sector: the read that reached it and one retry.
         EXPECT_EQ(sectors.attempts_on_bad, 4);
+    }
+}
+
+// A longer look that runs over an unreadable sector gets zeros for it and the bytes
+// after it, so a picture crossing into the next chunk keeps its whole length.
+TEST(SearchLoop, ALongerLookOverAnUnreadableSectorKeepsTheFile) {
+    TempDir dir;
+    std::string image = dir.file("card.img");
+    Bytes big = synthetic_jpeg(300000, 6);
+    const uint64_t at = 1 * kMiB - 100 * 1024;
+    write_image(image, 3 * kMiB, {{at, big}});
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        BadSectors sectors;
+        sectors.bad = {1 * kMiB + 512 * 50};  // in the scan data, past the first chunk
+        EngineTuning tuning = way.tuning();
+        tuning.read = failing_read;
+        tuning.read_ctx = &sectors;
+        ScanResult r = scan({"-q", "-k", "1", "-t", "jpg", "-i", image}, &tuning);
+        ASSERT_EQ(r.result, kSearchDone);
+        EXPECT_EQ(r.files, (std::vector<Found>{{"jpg", std::to_string(at / 512) + ".jpg", at, big.size()}}));
+        EXPECT_EQ(r.stats.rereads, 1u);
+        // Plain reads may meet the sector twice: in the longer look and in its own chunk.
+        EXPECT_GE(r.stats.read_errors, 1u);
+        EXPECT_GE(sectors.attempts_on_bad, 2);
     }
 }
 
